The pattern panel offers four pattern names, a period from 3 to 20 and a wall thickness from 0.1 to 1.5, while setting a value stores any name and any numbers unchecked. A pattern such as pattern(Neovius,25,0.04) is therefore stored, but its panel has no entry or slider position for it. When the panel is built, it should offer the stored name after the usual ones if that name consists of letters, digits and underscores. It should also reach a stored positive number outside the usual range, showing up to four decimals for it. Panels for values already covered must stay as they are.

The value of this parameter can arrive by two routes. A user picks it in the panel, or SetValue splits a text such as pattern(Gyroid,6.5,0.5) and writes the parts to three project variables. SetValue checks the form and the number of parts, but not whether the panel can represent them. The panel is built from constants alone: four names, a period slider from 3.0 to 20.0 and a thickness slider from 0.1 to 1.5, each slider with one decimal. Nothing in strPanelXML looks at what is stored.

Take pattern(Neovius,25,0.04). SetValue accepts it and stores Neovius, 25 and 0.04. Under the present lines the combo box list is still Gyroid, Lidinoid, SchwarzD and SchwarzP, the period slider ends at 20, and the thickness slider starts at 0.1. All three controls are bound to variables whose values they do not offer. What the UI then does is decided by the control code, which I still have to check. It probably shows a blank choice and sliders resting at their ends, which misleads the user about the value in the project.

One remedy would be to make SetValue refuse or clamp such parts. I reject that, because the declared behaviour of SetValue is to store the first three parts trimmed and unchecked, and saved projects may already hold such values. Clamping a period of 25 to 20 would silently change the geometry. The limits in strPanelXML are convenient bounds for a slider, not rules about which patterns are valid, so the panel is the side that should give way.

Simply widening the constants is no better. A slider from 0.001 to 1000 would be hard to use for the common values, and any fixed limit could still be exceeded. I would rather keep the usual bounds and stretch them only when the stored value lies outside. For the example, the period slider then runs from 3 to 25 with one decimal, and the thickness slider runs from 0.04 to 1.5 with two. The name list gets Neovius as its fifth entry.

The number of decimals matters for small values. With one decimal, 0.04 reads as 0.0, and the lower bound may be written with the same precision in the markup. So oRangeWithStored raises nPrecision until the formatted number converts back to the same float, and it stops at four decimals. For 25 the first attempt, 25.0, already matches. For 0.04 the attempt with one decimal gives 0.0 and fails, while two decimals succeed. A thickness of 0.00004 still reads as 0.0000, but I accept that, since more digits would hardly help on a slider.

I do not raise the precision for values inside the usual range, even though 6.25 has two decimals. A slider may store more digits than it displays, and then an ordinary drag could make the next panel show four decimals for no good reason. Returning early for in-range numbers also gives a simple guarantee: for such a number the slider gets the bounds and the precision it has today. The comparison includes both ends, so 3, 20, 0.1 and 1.5 count as usual values.

Some stored texts must not influence the range at all. An absent variable reads as empty and does not convert, and neither does a word. QString::toFloat accepts inf and nan, so I test std::isfinite as well. Zero and negative numbers also leave the usual range alone. A period or thickness of zero or less is hardly a useful pattern, and stretching the slider down to it would invite the user to choose more such values. Those texts remain stored as they are, because building the panel only reads the variables.

The name needs similar care. It goes into lists that strComboBoxXML turns into markup, and I have not checked how that function treats quotes or separators inside an item. I therefore add only non-empty names made of letters, digits and underscores, which are unproblematic in any case. The comparison with the existing entries is exact, so a stored gyroid appears beside Gyroid, which shows truthfully what the variable contains. The extra entry goes last because an empty default becomes the first display item, and that item has to remain Gyroid.

Both helpers can live in the unnamed namespace and take the stored text as an argument, so the class declaration does not change. strPanelXML still builds exactly three temporary controls and therefore still takes three identifiers. The stored values are read while the panel is built, so a panel that is already open probably needs rebuilding before it reflects a later SetValue. That depends on the editor, and I leave it alone.

A test should first build the panel with nothing stored and with pattern(Lidinoid,20,0.1), and expect the four names and the usual bounds in both. It should then store pattern(Neovius,25,0.04) and expect the fifth name, an upper period bound of 25 and a lower thickness bound of 0.04. A third case with a period of -2, a thickness of nan and a name containing a quote should give the usual controls. Reading the variables after each build should show that they have not changed.

@@ -3,6 +3,9 @@
  * single text. The panel borrows the markup of a combo box and two sliders, strValue joins the
  * variables, and SetValue splits a text back into them. All of these use the same suffixes, which
  * tie a control to the variable it edits.
+ *
+ * SetValue stores names and numbers the panel does not offer by itself. The panel is therefore
+ * built around what is stored: it lists an additional name and stretches a slider when needed.
  */
 #include "Framework/PatternParameter.h"
 
@@ -10,6 +13,11 @@
 #include "Framework/ValueParameters.h"
 
 #include "Runtime/LogFile.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kv
 {
@@ -19,6 +27,51 @@
 // The order is that of the parts in the text: strValue and SetValue go through this array by
 // index, so reordering it would change the meaning of stored patterns.
 const char* const aszPartSuffixes[3] = {".strPattern", ".fPeriod", ".fThickness"};
+
+// Decimals a slider shows for its usual range, and the most it shows for a value outside it.
+constexpr int nUsualPrecision = 1;
+constexpr int nMaxPrecision = 4;
+
+struct SSliderRange
+{
+    float fMin;
+    float fMax;
+    int nPrecision;
+};
+
+// The usual range, stretched just far enough to reach a stored positive number outside it. Any
+// other text, such as an empty one, leaves the usual range.
+SSliderRange oRangeWithStored(const QString& strStored, float fUsualMin, float fUsualMax)
+{
+    SSliderRange oRange = {fUsualMin, fUsualMax, nUsualPrecision};
+    bool bIsNumber = false;
+    const float fStored = strStored.toFloat(&bIsNumber);
+    // toFloat also accepts "inf" and "nan", which cannot bound a slider.
+    if (!bIsNumber || !std::isfinite(fStored) || fStored <= 0.0f)
+        return oRange;
+    if (fStored >= fUsualMin && fStored <= fUsualMax)
+        return oRange;
+    oRange.fMin = std::min(fUsualMin, fStored);
+    oRange.fMax = std::max(fUsualMax, fStored);
+    // Enough decimals to show the stored number: 0.04 would read 0.0 with one.
+    while (oRange.nPrecision < nMaxPrecision &&
+           QString::number(fStored, 'f', oRange.nPrecision).toFloat() != fStored)
+        ++oRange.nPrecision;
+    return oRange;
+}
+
+// The patterns followed by the stored one when they lack it. It goes last because the first item
+// is the default of the combo box. Only plain names are added, as the list ends up in markup.
+QStringList astrPatternsWithStored(QStringList astrPatterns, const QString& strStored)
+{
+    const bool bIsPlainName =
+        !strStored.isEmpty() && std::all_of(strStored.cbegin(), strStored.cend(), [](QChar oChar) {
+            return oChar.isLetterOrNumber() || oChar == QLatin1Char('_');
+        });
+    if (bIsPlainName && !astrPatterns.contains(strStored))
+        astrPatterns.append(strStored);
+    return astrPatterns;
+}
 }
 
 CPatternParameter::CPatternParameter(const QString& strName, const QString& strText)
@@ -30,16 +83,25 @@
 
 QString CPatternParameter::strPanelXML()
 {
-    const QStringList astrPatterns = {QStringLiteral("Gyroid"), QStringLiteral("Lidinoid"),
-                                      QStringLiteral("SchwarzD"), QStringLiteral("SchwarzP")};
+    const QString strVariable = strVariableName();
+    const QStringList astrUsualPatterns = {QStringLiteral("Gyroid"), QStringLiteral("Lidinoid"),
+                                           QStringLiteral("SchwarzD"), QStringLiteral("SchwarzP")};
+    const QStringList astrPatterns = astrPatternsWithStored(
+        astrUsualPatterns, strGlobalText(strVariable + QLatin1String(aszPartSuffixes[0])));
+    const SSliderRange oPeriodRange =
+        oRangeWithStored(strGlobalText(strVariable + QLatin1String(aszPartSuffixes[1])), 3.0f, 20.0f);
+    const SSliderRange oThicknessRange =
+        oRangeWithStored(strGlobalText(strVariable + QLatin1String(aszPartSuffixes[2])), 0.1f, 1.5f);
     // The temporary controls only supply markup. Their XML is given identifiers made from this
     // parameter's strId, so edits land in its variables and not in ones of their own.
     const CComboBoxParameter oPattern(strName + QLatin1String(aszPartSuffixes[0]), QStringLiteral("Pattern"),
                                       astrPatterns, astrPatterns, QString(), QString(), QString(), QString());
     const CFloatSliderParameter oPeriod(strName + QLatin1String(aszPartSuffixes[1]), QStringLiteral("Period"),
-                                        6.5f, 3.0f, 20.0f, 1, QString());
+                                        6.5f, oPeriodRange.fMin, oPeriodRange.fMax,
+                                        oPeriodRange.nPrecision, QString());
     const CFloatSliderParameter oThickness(strName + QLatin1String(aszPartSuffixes[2]),
-                                           QStringLiteral("Wall thickness"), 0.5f, 0.1f, 1.5f, 1, QString());
+                                           QStringLiteral("Wall thickness"), 0.5f, oThicknessRange.fMin,
+                                           oThicknessRange.fMax, oThicknessRange.nPrecision, QString());
     return QLatin1String("<Grid columns='1' cellSpacing='8' width='100%'>") +
            oPattern.strComboBoxXML(strId + QLatin1String(aszPartSuffixes[0])) +
            oPeriod.strSliderXML(strId + QLatin1String(aszPartSuffixes[1])) +
@@ -78,7 +140,8 @@
                         .split(QLatin1Char(','));
     // The count is checked before the first variable is written, so a bad text cannot leave a
     // half-updated pattern. Empty parts still count: pattern(,,) passes and clears all three
-    // variables.
+    // variables. Nor are the parts compared with what the panel usually offers, since strPanelXML
+    // adapts its controls to the stored values.
     if (astrParts.size() < 3)
     {
         YLogFile::poGlobal()->Log("Warning", "Wrong pattern definition.");
